The start-up clean-up of the move records' folder does not keep to its own rules about leftovers. It treats any hidden name ending in `.move.tmp` as an unfinished record, so `.notes.move.tmp` or a bare `.move.tmp`, which no move ever writes, is removed. It also leaves a record's unfinished rewrite in place when the record disappears just after it was opened, although a rewrite whose record is gone should go. Only names of the form `.<token>.move.tmp` should count as unfinished records, and a rewrite should be removed in that case too. Rewrites of records that a running move holds must still stay.

Two decisions in this clean-up are looser or stricter than the rules it is meant to follow. The first is which names count as a record that was still being written. The second is when the temporary copy of a record counts as abandoned. A wrong answer to the first deletes a file that no move made, and a wrong answer to the second leaves a stray file until some later start. Both answers come from conditions in this file, so I can correct them here without touching what callers pass in.

For the unfinished record, `remove_if_leftover` only asks whether `name` starts with a dot and ends with `unfinished_record_suffix`, which is `.move.tmp`. Nothing looks at what stands between the two, and nothing requires that anything does. The documented name is `.<token>.move.tmp`, where a token is six letters or digits. The move records are also documented to leave alone a name that merely looks like a move's, and this condition is too weak for that.

Take `.notes.move.tmp`. Under the present condition it starts with a dot and ends with the suffix, so it is handed to `remove_unfinished_record`, which removes it once `hold_if_free` gets its lock, and the function answers true. The bare name `.move.tmp` passes as well, because the dot it starts with is also the first character of the suffix. With the new condition the length must be 1 + 6 + 9, that is 16 characters. `.notes.move.tmp` has 15 and `.move.tmp` has 9, so neither is taken for an unfinished record, while `.AbC123.move.tmp` has 16 and a valid token and is still removed.

The tail of a rewrite's name, `.XXXXXX.tmp`, has the same structure: a dot, six letters or digits, then a fixed suffix. `record_rewritten_by` already checks exactly that, with the length, the dot, the suffix and `is_move_token`. I therefore move that check into a small function, `is_dotted_token`, which takes the suffix, and use it for both names. I prefer this to writing a second, nearly identical condition in `remove_if_leftover`, because the weaker check exists precisely where the two were written separately. The length is compared first, so `substr(1, move_token_length)` is never reached with a text that is too short. For rewrites the accepted names stay the same.

The second problem is in `remove_rewrite`. It opens the record and, when that succeeds, returns unless `hold_if_free` yields a value. Only a failed open with `ENOENT` counts as a missing record. But `hold_if_free` yields nothing in two situations: a running move holds the record, or the record went after it was opened. The present condition treats both as a running move. Suppose `AbC123.move` is opened and another process then settles it and removes it. The lock attempt gives nothing, the function returns, and `AbC123.move.x7Yz09.tmp` stays although its record no longer exists.

To separate these situations I look at the name again when the lock was not obtained. `keep_from_rewriting` returns the descriptor with the lock when it gets one. Otherwise it calls `fstatat` on the record's name, without following a link, and returns an empty `UniqueFd` only if the answer is `ENOENT`. Any other outcome gives `std::nullopt`, and the rewrite is left. In the example above, the second look finds no `AbC123.move`, so the rewrite is unlinked in the same start. A record that is held, or that stands there but cannot be opened, is still found by name, so its rewrite stays as it does today.

I considered opening the record a second time instead, but that brings another descriptor and another lock attempt, with the same window after it. Changing `hold_if_free` to report why it failed would be cleaner in principle, but it is declared for other code too, and a look at the name is enough here. The descriptor has to outlive the `unlinkat` call, since its lock is what keeps a move from rewriting the record meanwhile. That is why `remove_rewrite` keeps the returned optional in a local variable rather than testing a temporary.

The one visible difference for the caller is that `remove_if_leftover` now answers false for names such as `.notes.move.tmp`. The caller is `settle_move_records`, which probably passes over names that are not records, but that should be checked, since such names now reach whatever follows the call. The shape is also all that can be judged from a name: `.backup.move.tmp` has six letters in the token's place and is still taken for an unfinished record.

A test should place `.notes.move.tmp`, `.move.tmp` and a name with a seven-character middle part in the records' folder and expect all three to survive, with false as the answer, while `.AbC123.move.tmp` goes. For rewrites it should cover a record that is free, one that is locked through another descriptor, and one that is missing: the rewrite goes, stays and goes. The moment between open and lock has no seam in these functions, so that exact interleaving is hard to force reliably.

@@ -31,6 +31,13 @@
     return UniqueFd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
+// Whether `text` is a dot, six letters or digits as a token has them, and `suffix`, with nothing more.
+bool is_dotted_token(std::string_view text, std::string_view suffix)
+{
+    return text.size() == 1 + move_token_length + suffix.size() && text.starts_with('.') && text.ends_with(suffix)
+        && is_move_token(text.substr(1, move_token_length));
+}
+
 // The record "<token>.move" that the rewrite `name` ("<token>.move.XXXXXX.tmp") replaces; nothing for any other
 // name.
 std::optional<std::string> record_rewritten_by(std::string_view name)
@@ -40,8 +47,7 @@
     if (!is_move_token(token) || !name.starts_with(move_record_suffix))
         return std::nullopt;
     name.remove_prefix(move_record_suffix.size());
-    if (name.size() != 1 + move_token_length + rewrite_suffix.size() || !name.starts_with('.')
-        || !name.ends_with(rewrite_suffix) || !is_move_token(name.substr(1, move_token_length)))
+    if (!is_dotted_token(name, rewrite_suffix))
         return std::nullopt;
     return std::string(token) + std::string(move_record_suffix);
 }
@@ -56,12 +62,29 @@
         warn_on_failure(remove_held_name(*held, file), backups_log_target, "an unfinished move record was not removed");
 }
 
-// A rewrite a killed move left. Its record's lock, held here, keeps any move from rewriting it meanwhile; with the
-// record gone, its move finished and rewrites nothing more.
+// What keeps any move from rewriting the record `file`, right in the open `folder`, while it lasts: the descriptor
+// that holds the record's lock, or an empty one when the record is gone, since its move then finished and rewrites
+// nothing more. Nothing while a running move holds the record, or when it stands there and cannot be opened.
+std::optional<UniqueFd> keep_from_rewriting(int folder, fs::path const& file)
+{
+    auto const name = file.filename().string();
+    auto fd = open_without_following(folder, name);
+    if (fd.valid() && hold_if_free(fd.get(), file))
+        return fd;
+    // hold_if_free answers alike for a record a move holds and for one that went after it was opened: only a look
+    // at the name tells them apart.
+    struct stat there { };
+    if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return UniqueFd();
+    return std::nullopt;
+}
+
+// A rewrite a killed move left. It goes only while no move can be rewriting its record: `kept` holds the record's
+// lock until the rewrite is removed, or is empty because the record is gone.
 void remove_rewrite(int folder, fs::path const& folder_path, std::string const& name, std::string const& record)
 {
-    auto const fd = open_without_following(folder, record);
-    if (fd.valid() ? !hold_if_free(fd.get(), folder_path / record) : errno != ENOENT)
+    auto const kept = keep_from_rewriting(folder, folder_path / record);
+    if (!kept)
         return;
     if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
         ORVANE_LOG_WARN(backups_log_target, "a move record's unfinished rewrite was not removed",
@@ -73,7 +96,7 @@
 
 bool remove_if_leftover(int folder, fs::path const& folder_path, std::string const& name)
 {
-    if (name.starts_with('.') && name.ends_with(unfinished_record_suffix)) {
+    if (is_dotted_token(name, unfinished_record_suffix)) {
         remove_unfinished_record(folder, folder_path / name);
         return true;
     }
